Importing a large SQL dump spends more processor time in the statement splitter than it should. Dumps consist mostly of long quoted values, comments and ordinary SQL words, yet the splitter runs its full state logic, including the search for the delimiter, on nearly every byte of them. A deeply indented line between statements is also read again from its start for each further blank. Make the splitter pass quickly over stretches that cannot change its state or end a statement. The statements, their texts, their line numbers and the DELIMITER handling must stay exactly as they are, wherever the pieces of the file are cut.

Feed() walks its input with a loop that advances one byte at a time. A byte that is not part of a held line ends up in Byte(), which appends it to current, runs the state machine, checks for a line end, and, when the state is Normal, compares the end of current with the delimiter. That is correct, but the whole procedure runs for the letters in the middle of a word just as it does for a quote or a semicolon.

The typical input is a dump, where one INSERT can carry a very long quoted value. Inside single quotes, only a closing quote or a backslash changes anything in the state machine. Other bytes are appended, and a line end raises the line counter. So the cost comes from asking the same question again for bytes whose answer is already known, and the remedy is to find out how far that answer holds and take the whole stretch at once.

I therefore let Feed() look ahead from the current position and compute a run: the number of bytes that the present state passes over without consequence. If the run is not empty, it is appended to current in one call. If it is empty, the byte goes to Byte() as today. Byte() stays the place where quotes, comments and delimiters are decided, so there is still one state machine and not a fast one beside a slow one.

The run depends on the state. In single or double quotes it stops before the quote or a backslash, in backticks before the backtick, in a line comment before the line end, and in a block comment before a star. An escaped byte in a quoted text must not be scanned, because a quote there does not close the text. When escaped is set, the run stays empty and Byte() clears the flag as it does now.

Block comments need two more conditions. The first byte after the opening mark decides whether the comment holds SQL for the server, so it has to reach Byte(); I scan only once blockLength is above 0. A slash directly after a star closes the comment, so nothing is scanned while lastStar is set. A run contains no star, which means lastStar correctly remains false after it, and blockLength grows by the length of the run.

Normal text is the delicate case. A quote, "#", "-" or "/" can open something, so a run stops before each of them. The delimiter can be several bytes long, but a match can only complete on its last byte. Stopping before delimiter.back() is therefore enough: the last byte always goes through Byte(), and the comparison there still sees the earlier delimiter bytes in current, even when they arrived as part of a run. The delimiter is never empty, since it starts as ";" and IsDelimiterCommand() refuses a command without an argument.

In the Normal state I also require significant to be set and pending to be None. Before the first SQL byte of a statement, MarkSignificant() has to record the start line, and a waiting dash or slash has to be resolved by the byte that follows it. Both are short phases, so leaving them to Byte() costs little and keeps the start line logic in one place.

Line numbers must not drift. A run inside a quoted text, a block comment or normal SQL may contain line ends, so I count them and add the number to line. The flag lineStart is true afterwards only if the last byte of the run is a line end. The present loop gives the same result, because it clears the flag before each byte and Byte() sets it again on a line end.

Take select 'it\'s; ok'; as an example, 19 bytes at the start of a file. Today all 19 bytes pass through Byte(), the first after a short stay in heldLine. With the new lines, 6 bytes still do: the first s, the opening quote, the backslash, the escaped quote, the closing quote and the semicolon. The other 13 arrive as the runs "elect ", "it" and "s; ok". Both ways give one statement on line 1, and the semicolon inside the quotes ends nothing.

The second cost is in the held line. While a line may still be a DELIMITER command, each new byte calls MayBeDelimiterCommand() on all of heldLine, and that function skips the leading blanks from the start every time. For a line with 8 blanks before select, this makes 9 calls over a growing string. The total work grows with the square of the indentation.

A blank that follows another blank cannot change that answer. The held line so far is either blank throughout or has the complete word with a blank behind it, and one more blank keeps both cases open. I skip the call for such a byte, so the same line needs 2 calls, one for the first blank and one for the s. A line end still releases the line, whatever stood before it.

I considered using std::memchr() for the quoted states too, with one search for the quote and another for the backslash. In a value full of escapes, the search for the quote would run far ahead again after each backslash, which brings back the repeated reading I want to remove. A plain loop that tests both bytes avoids that. Where a single byte ends the run, std::memchr() fits, because the scan never goes beyond the bytes that are then consumed.

The scan for normal text has to know the same bytes that NormalByte() handles in its switch. If somebody later adds a case there and forgets the scan, Feed() would silently pass over the new byte, so a comment at the switch says where else it belongs. The comment on the delimiter test and the description at the top also need new wording, as they speak of bytes that all go through Byte(). No public name or signature changes, so callers go on using Feed() and Finish() as before.

Runs end at the end of a piece, and the next Feed() continues from the same members, so a cut in the middle of a quoted text only gives two runs in place of one. The tests already feed files in pieces of a chosen size, which is the right tool here. They should compare a single piece with pieces of one byte for an escaped quote, a multi-byte delimiter such as "$$", a comment ending in several stars, and a quoted text with line ends followed by another statement whose line number is checked.

@@ -1,13 +1,16 @@
 /*
  * Cuts a stream of bytes into SQL statements with a state machine that survives from one Feed() to
  * the next, so a piece may end anywhere, even inside a quote or a comment mark. Feed() holds back
- * a line that could be a DELIMITER command; other bytes go through Byte(), which tracks quotes and
- * comments and calls Emit() when the text ends in the delimiter. Finish() must come last, as it
- * releases a held line and the final statement.
+ * a line that could be a DELIMITER command. Elsewhere it appends whole runs of bytes that can
+ * neither change the state nor end a statement, and hands the bytes between the runs to Byte(),
+ * which tracks quotes and comments and calls Emit() when the text ends in the delimiter. Finish()
+ * must come last, as it releases a held line and the final statement.
  */
 #include "import/sql_file_splitter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,49 @@
 
 const char delimiterWord[] = "delimiter";
 constexpr std::size_t delimiterWordLength = sizeof delimiterWord - 1;
+
+// The bytes that open a quote or may open a comment in normal text.
+bool OpensQuoteOrComment(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+    case '#':
+    case '-':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes before the first `stop`, or `size` if there is none.
+std::size_t RunBefore(const char* data, std::size_t size, char stop)
+{
+    const void* found = std::memchr(data, stop, size);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// The same for two stops. One loop tests both: a search for each would read far ahead for the
+// quote again after every backslash.
+std::size_t RunBeforeEither(const char* data, std::size_t size, char stop, char otherStop)
+{
+    std::size_t n = 0;
+    while (n < size && data[n] != stop && data[n] != otherStop)
+        ++n;
+    return n;
+}
+
+// The number of bytes of normal text that open nothing and cannot complete a delimiter that ends
+// in `delimiterEnd`.
+std::size_t PlainRun(const char* data, std::size_t size, char delimiterEnd)
+{
+    std::size_t n = 0;
+    while (n < size && data[n] != delimiterEnd && !OpensQuoteOrComment(data[n]))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -63,11 +109,16 @@
 
 void SqlFileSplitter::Feed(const char* data, std::size_t size, std::vector<SqlFileStatement>& ready)
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         const char c = data[i];
         if (holdingLine) {
+            // After a blank the held line is either all blanks or has the complete word, and one
+            // more blank keeps both open. The line is not read again for it.
+            const bool staysOpen = IsBlank(c) && IsBlank(heldLine.back());
             heldLine += c;
-            if (c == '\n' || !MayBeDelimiterCommand(heldLine))
+            ++i;
+            if (c == '\n' || (!staysOpen && !MayBeDelimiterCommand(heldLine)))
                 ReleaseLine(ready);
             continue;
         }
@@ -77,12 +128,54 @@
             lineStart = false;
             holdingLine = true;
             heldLine.assign(1, c);
+            ++i;
             if (!MayBeDelimiterCommand(heldLine))
                 ReleaseLine(ready);
             continue;
         }
-        lineStart = false;
-        Byte(c, ready);
+        // How many bytes from here on mean nothing to the present state.
+        const char* rest = data + i;
+        const std::size_t left = size - i;
+        std::size_t run = 0;
+        switch (state) {
+        case State::Normal:
+            // The first byte of SQL must fix the start line, and a waiting dash or slash must see
+            // its next byte, so both are left to Byte().
+            if (significant && pending == Pending::None)
+                run = PlainRun(rest, left, delimiter.back());
+            break;
+        case State::Single:
+        case State::Double:
+            if (!escaped)
+                run = RunBeforeEither(rest, left, state == State::Single ? '\'' : '"', '\\');
+            break;
+        case State::Backtick:
+            run = RunBefore(rest, left, '`');
+            break;
+        case State::LineComment:
+            run = RunBefore(rest, left, '\n');
+            break;
+        case State::BlockComment:
+            // The first byte may mark SQL for the server, and a byte after a star may close the
+            // comment. A run holds no star, so lastStar stays false.
+            if (blockLength > 0 && !lastStar) {
+                run = RunBefore(rest, left, '*');
+                blockLength += static_cast<long long>(run);
+            }
+            break;
+        }
+
+        if (run == 0) {
+            lineStart = false;
+            Byte(c, ready);
+            ++i;
+            continue;
+        }
+        // The run skips Byte(), so its line ends are counted here.
+        current.append(rest, run);
+        line += std::count(rest, rest + run, '\n');
+        lineStart = rest[run - 1] == '\n';
+        i += run;
     }
 }
 
@@ -145,6 +238,8 @@
         }
         MarkSignificant();
     }
+    // A byte that gets a case here must also stand in OpensQuoteOrComment(), or Feed() passes over
+    // it as plain text.
     switch (c) {
     case '\'':
         state = State::Single;
@@ -214,8 +309,9 @@
         lineStart = true;
     }
 
-    // Tested after each byte that leaves the state outside quotes and comments. With the delimiter
-    // "$$", "END$$" matches at its second $ and shrinks to "END".
+    // Tested after each byte that comes here and leaves the state outside quotes and comments. The
+    // runs that Feed() appends in normal text need no test, as they never hold the last byte of the
+    // delimiter. With the delimiter "$$", "END$$" matches at its second $ and shrinks to "END".
     if (state == State::Normal && current.size() >= delimiter.size() &&
         current.compare(current.size() - delimiter.size(), delimiter.size(), delimiter) == 0) {
         current.resize(current.size() - delimiter.size());
